The settings file format lets users switch a line off with a leading ';' or '#', but the configuration suite does not list ignored lines among the things it covers. Check that commented-out keys and section headers have no effect and raise no complaint, with both marks.

The suite's opening comment says what it pins down: which section counts, the accepted values of each key, and what a bad value falls back to. Ignored lines are missing from that list. Yet ParseConfig is documented to ignore lines that start with ';' or '#', and commenting a key out is the usual way to try a setting and take it back. If that broke, a setting the user believes is off could redirect the connection, or the log could complain about a line that is not in force.

I want a test of its own rather than more rows in the table of the test that follows, because the promise is about lines and not about any one key's values. It runs the same text once per mark, so ';' and '#' are held to the same result. The mark is streamed into each check, so a failure says which one broke.

Section headers matter as much as keys. The text starts with a commented-out [SimConnect.0], which would be an empty section if it were honoured, followed by the real [SimConnect]. Further down, a commented-out [Other] stands just before Address=10.0.0.5. If that header counted, the address would fall outside the section and be lost. Between them are a commented-out good value, Port=600, and a commented-out bad one, MaxReceiveSize=lots. I leave out any active Port line, because then the result would depend on how repeated keys are resolved.

With '#', the line reads #Port=600 and the target must be described as 10.0.0.5:2048, since 2048 is the default port for IPv4; a result ending in 600 would mean the line was read. The receive size must be 65536 and problems must be empty, although lots is no number. With ';' the expectations are identical. Only the suite changes, and its opening comment has to mention ignored lines so that it stays a true summary.

@@ -1,6 +1,6 @@
-// SimConnect.cfg: which section counts, each key's accepted values and what a bad value falls
-// back to. That the file is read from the settings folder the library suite shows: its simulator
-// is found only there.
+// SimConnect.cfg: which section counts, which lines are ignored, each key's accepted values and
+// what a bad value falls back to. That the file is read from the settings folder the library
+// suite shows: its simulator is found only there.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(simconnect::ParseConfig(text, 2).target.address, "simpc");
     EXPECT_EQ(simconnect::ParseConfig(text, 2).target.port, txtest::DefaultSimulator().port);
     EXPECT_EQ(Target("[SimConnect]\nPort=600\n", 1), system) << "[SimConnect] is index 0 only";
+}
+
+TEST(SimConnectConfigTest, ACommentedOutLineSetsNothingAndIsNoProblem) {
+    for (const std::string mark : {";", "#"}) {
+        // Neither commented-out section header starts a section: the address is [SimConnect]'s.
+        const std::string text = mark + "[SimConnect.0]\n" +
+                                 "[SimConnect]\nProtocol=IPv4\n" +
+                                 mark + "Port=600\n" +
+                                 mark + "MaxReceiveSize=lots\n" +
+                                 mark + "[Other]\nAddress=10.0.0.5\n";
+        const simconnect::Config config = simconnect::ParseConfig(text, 0);
+        EXPECT_EQ(simconnect::DescribeTarget(config.target), "10.0.0.5:2048") << mark;
+        EXPECT_EQ(config.maxReceiveSize, 65536u) << mark;
+        EXPECT_TRUE(config.problems.empty()) << mark;
+    }
 }
 
 TEST(SimConnectConfigTest, EachKeyTakesItsValuesAndABadOneIsNamedOnceAndReplacedByItsDefault) {
